The menu bar tests check a save the gallery refuses only for its notice: which one appears, that it shows its second frame, and that it goes away. Nothing checks that a refused save puts the screen's controls back, plays its sound, or leaves no notice or timer when the player leaves soon after. The leaving test looks only for the picture-saved notice. Please cover refused saves in these respects, including a refusal followed a second later by a successful save. The existing control and leaving cases should run for both gallery answers, even if their full test names change.

A save has two outcomes: the gallery takes the picture or it refuses it. The bar distinguishes them by showing `NOTICE_SYMBOL` in the first case and `NOT_SAVED_NOTICE_SYMBOL` in the second. The tests around saving mostly follow the first outcome. `APictureTheGalleryRefusesShowsTheNotSavedNotice` checks the class and the frame of the refused notice, then switches the gallery back with `refuse(false)`, and it says nothing about the sound or where the notice is drawn.

The gap matters because a save changes the screen before the gallery answers. The bar's `capture` is described as hiding the bar and the state's controls, capturing the screen, showing a notice and restoring. An early return on refusal would be an easy mistake, and it would leave the player on a screen without its controls. `SavingPutsBackEachControlAsItWas` never tells the gallery to refuse, so that mistake would get past it.

The leaving test has a more specific weakness. Its loop over `screen->children()` compares each class name with `NOTICE_SYMBOL` alone. Suppose a "pictureNotSavedScreen" clip stayed behind: `EXPECT_NE` would compare it with "pictureSavedScreen", find them different and pass. Under a count of both symbols the same leftover clip gives 1 where 0 is expected, and the test fails. With two saves this is more than a theoretical difference, because `latest->parent()` covers only the newer notice and says nothing about the older one.

I therefore want one helper, `noticesOnScreen`, that walks the screen's children and counts either symbol. It deliberately asks the display tree and not the bar. `noticeCount` reports the bar's own list, so a clip that is dropped from the list but left on the screen would give a `noticeCount` of 0 while `noticesOnScreen` gives 1. Both questions are worth asking, so the existing `noticeCount` checks stay beside the new ones.

For the two cases that should hold whatever the gallery says, I prefer a parameterised fixture to copied test bodies. `AnsweredSave` derives from `MenuBar`, takes a bool and passes it to `testServices.gallery->refuse` in `SetUp`. The control and leaving bodies then run once per answer, and a later check added to either of them covers both outcomes automatically. Copies would be shorter to introduce, but they would drift apart at the first change.

A parameter that never reaches the code under test would be worse than none, because the refused run would silently repeat the accepted one. Each parameterised case therefore compares the class of the notice it gets with `expectedNotice()`. With the parameter false that is "pictureSavedScreen", and with true it is "pictureNotSavedScreen". If the gallery ignored the request, the second run would fail on that line before anyone trusted its other results.

`SetUp` in the new fixture also returns when `HasFatalFailure()` is true. The base fixture returns early in the same way when the art has errors, and at that point the test services are not yet made. Without the check, the call on `testServices.gallery` would dereference a null pointer and hide the real failure behind a crash.

The refused and accepted outcomes can also follow each other, and that mix deserves a test of its own because a single parameter cannot express it. A refusal at 0 s and an accepted save at 1 s produce two notices of different classes. `PictureNotices` shows each one for 3000 ms and fades it over 1 s, so the fades should run from 3 s to 4 s and from 4 s to 5 s. At 3.3 s the refused notice should have an alpha below 1 while the saved one is still exactly 1. At 4.2 s the refused notice should have no parent, the saved one should be fading on the screen, and `noticesOnScreen` should give 1. At 5.2 s it should give 0.

I keep these readings away from the exact boundaries. The frame loop moves in whole frames, so a reading at exactly 3 s or 4 s could land on either side of a fade's start or end. The 0.2 s and 0.3 s margins cover several frames and still separate the two notices clearly, since the saves are a full second apart.

The sound needs some care. After the first refused tap, `savesPlayed()` should be 1, because the sound belongs to the tap and not to the gallery's answer. In the existing refusal test the second save follows with no time between, and `SoundPlayer` does not start a sound whose name is already playing on. I therefore do not assert a count of 2 there, since that would probably depend on how repeats are tracked. The mixed test has a second between its saves, so a total of 2 is a reasonable expectation in it.

The leaving case also needs evidence that there is something to clean up. At the point of leaving, the first notice is 3.5 s old and fading while the second is 2.5 s old and waiting, so `noticesOnScreen` should be 2. Asserting that before `stage->removeChild` makes the later 0 meaningful for both answers. The checks on `pendingCount` and `isTweening` stay as they are, and they now apply to refused notices too.

Moving the two cases to `TEST_P` changes their full names: they belong to `AnsweredSave` and carry an instantiation prefix and an index. A filter that selects them as `MenuBar` tests would need adjusting, though the part of the name that describes the behaviour stays. The opening comment speaks of a single parameterised fixture, so it has to mention both. The bar itself needs no change, because these cases describe what it should already do.

@@ -3,8 +3,9 @@
  * it by taps and simulated time. A test calls showScreen, usually opens the bar, taps a button by
  * its offset from the toggle, then advances the clock and reads positions, alpha, sounds, links
  * and notices. State passes between the bar and the tests through the static fields of Repository,
- * so these must be set before the step that reads them. A second, parameterised fixture saves a
- * real JPEG and compares its pixels with the colours the blocks were drawn in.
+ * so these must be set before the step that reads them. Two more fixtures are parameterised: one
+ * runs its cases with a gallery that takes the picture and again with one that refuses it, the
+ * other saves a real JPEG and compares its pixels with the colours the blocks were drawn in.
  */
 #include <unistd.h>
 
@@ -180,8 +181,33 @@
         return played;
     }
 
+    // Notices of either kind among the screen's children. The bar's noticeCount reads its own
+    // list, so a clip forgotten on the screen shows up only here.
+    int noticesOnScreen() const {
+        int notices = 0;
+        for (const auto& c : screen->children())
+            notices += c->className() == menuButtons::NOTICE_SYMBOL ||
+                       c->className() == menuButtons::NOT_SAVED_NOTICE_SYMBOL;
+        return notices;
+    }
+
     std::shared_ptr<TestScreen> screen;
     std::shared_ptr<menuButtons> bar;
+};
+
+// For what must hold whatever the gallery answers: the parameter is true when it refuses.
+class AnsweredSave : public MenuBar, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MenuBar::SetUp();
+        // Without the art the services are not made, and there is no gallery to instruct.
+        if (HasFatalFailure()) return;
+        testServices.gallery->refuse(GetParam());
+    }
+    // Compared in each case, so that a refusal which never happened cannot pass for one.
+    const char* expectedNotice() const {
+        return GetParam() ? menuButtons::NOT_SAVED_NOTICE_SYMBOL : menuButtons::NOTICE_SYMBOL;
+    }
 };
 
 }  // namespace
@@ -369,6 +395,9 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->className(), menuButtons::NOT_SAVED_NOTICE_SYMBOL);
     EXPECT_EQ(refused->currentFrame(), 2);
+    // The sound answers the tap, not the gallery, and the notice lies above everything else.
+    EXPECT_EQ(savesPlayed(), 1);
+    EXPECT_EQ(screen->getChildAt(screen->numChildren() - 1), refused);
     testServices.gallery->refuse(false);
     tapSave();
     ASSERT_TRUE(bar->savingScreen());
@@ -379,7 +408,39 @@
     EXPECT_EQ(bar->noticeCount(), 0u);
 }
 
-TEST_F(MenuBar, SavingPutsBackEachControlAsItWas) {
+// The refusal comes at 0 s and the saved picture at 1 s, so the fades run from 3 s to 4 s and from
+// 4 s to 5 s. The two kinds of notice must not share a timer or replace each other.
+TEST_F(MenuBar, ARefusedPictureAndALaterSavedOneEachKeepTheirOwnNoticeAndTime) {
+    showScreen();
+    openBar();
+    testServices.gallery->refuse(true);
+    tapSave();
+    const auto refused = bar->savingScreen();
+    ASSERT_TRUE(refused);
+    advance(1000);
+    testServices.gallery->refuse(false);
+    tapSave();
+    const auto saved = bar->savingScreen();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(refused->className(), menuButtons::NOT_SAVED_NOTICE_SYMBOL);
+    EXPECT_EQ(saved->className(), menuButtons::NOTICE_SYMBOL);
+    EXPECT_EQ(savesPlayed(), 2);
+    EXPECT_EQ(noticesOnScreen(), 2);
+
+    advance(2300);  // 3.3 s after the refusal
+    EXPECT_LT(refused->alpha(), 1);
+    EXPECT_DOUBLE_EQ(saved->alpha(), 1);
+    advance(900);  // 4.2 s: the refused one is gone, the saved one fades
+    EXPECT_EQ(refused->parent(), nullptr);
+    EXPECT_LT(saved->alpha(), 1);
+    EXPECT_EQ(saved->parent(), screen.get());
+    EXPECT_EQ(noticesOnScreen(), 1);
+    advance(1000);  // 5.2 s
+    EXPECT_EQ(noticesOnScreen(), 0);
+    EXPECT_EQ(bar->noticeCount(), 0u);
+}
+
+TEST_P(AnsweredSave, SavingPutsBackEachControlAsItWas) {
     showScreen();
     Repository::sliderVerticalVisible = true;
     // Hidden before the save, this button shows whether saving restores the earlier visibility or
@@ -387,6 +448,8 @@
     screen->getChildByName("moreGamesBtn")->setVisible(false);
     openBar();
     tapSave();
+    ASSERT_TRUE(bar->savingScreen());
+    EXPECT_EQ(bar->savingScreen()->className(), expectedNotice());
     EXPECT_TRUE(bar->visible());
     EXPECT_TRUE(child("blackScreen").visible());
     EXPECT_FALSE(screen->getChildByName("moreGamesBtn")->visible());
@@ -406,7 +469,7 @@
     EXPECT_EQ(bar->noticeCount(), 0u);
 }
 
-TEST_F(MenuBar, LeavingTheScreenSoonAfterASaveLeavesNoNoticeOrTimer) {
+TEST_P(AnsweredSave, LeavingTheScreenSoonAfterASaveLeavesNoNoticeOrTimer) {
     showScreen();
     openBar();
     tapSave();
@@ -417,14 +480,19 @@
     advance(2500);  // the first notice is fading, the second still waits
     // Taken before the screen is removed, because savingScreen is empty afterwards.
     const auto latest = bar->savingScreen();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->className(), expectedNotice());
+    EXPECT_EQ(noticesOnScreen(), 2);
     stage->removeChild(screen.get());
     EXPECT_EQ(bar->noticeCount(), 0u);
     EXPECT_FALSE(bar->savingScreen());
     EXPECT_EQ(latest->parent(), nullptr);
-    for (const auto& c : screen->children()) EXPECT_NE(c->className(), menuButtons::NOTICE_SYMBOL);
+    EXPECT_EQ(noticesOnScreen(), 0);
     EXPECT_EQ(rt::Scheduler::main().pendingCount(), 0u);
     EXPECT_FALSE(rt::TweenEngine::main().isTweening(latest.get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(GalleryRefuses, AnsweredSave, ::testing::Bool());
 
 namespace {
 
